The steering tests check where the train stands after it comes back from the left edge, but not after it comes back from the right. Add coverage that a move left from the right edge counts in full, however far the mouse was pushed against that edge. Otherwise the train could seem stuck there unnoticed.

`kHeldBackEdge` gives the pixel where the first cart's card ends when the train is held at the right, which is 639 minus `kCardInset`. A shot taken there cannot tell whether the train's stored x is held too, or whether only the drawing is and x keeps growing. On the left that difference is covered, because the expected edge is `CartsEdgeFor(-kCharacterWidth + 90)`, a place reached by moving back. The right edge has no such expectation.

To state one I need the train's x when it is held at the right. The first cart starts `kCartDX` right of the character and is `kCartWidth` wide, so x is 640 - 65 - 70 = 505. This agrees with `kHeldBackEdge`: 505 + 65 + 70 - 1 - 6 is 633. I name that x next to the edge constant, so the new case can reuse `CartsEdgeFor` instead of a bare pixel number. A separate case also leaves the existing edge script and its shots alone.

The way back has to be long enough for all three carts to be on the screen again, since `CartsEdgeFor` describes the third one. A move of 200 left from 505 gives 305, and the carts' cards then end at 573. After a much shorter move the third cart would still be cut off by the screen's edge, and the expected value would be wrong.

The case should pin down one push past the edge and also several in a row. From the start at 200, a move of 350 asks for 550. If x is held, moving 200 back gives 305 and the edge at 573; if x ran on, it would give 350 and the edge at 618. Three further pushes of 200 followed by the same way back must again give 573, whereas an x that ran on would be 750 and the train would still be at the edge. The game probably holds x itself, as the expectation for the left suggests, so I expect the new case to pass with the program as it stands.

@@ -28,6 +28,8 @@
 int CartsEdgeFor(int trainX) { return trainX + kCartDX + 3 * kCartWidth - 1 - kCardInset; }
 // Held back, the first cart ends at the screen's edge.
 constexpr int kHeldBackEdge = 639 - kCardInset;
+// The train's own place then.
+constexpr int kHeldBackTrainX = 640 - kCartDX - kCartWidth;
 
 TEST_F(GoldSteer, EachMoveTakesTheTrainTheWholeWayAndTheCursorGoesBackToTheCentre) {
   Script script = IntoTheGame(500).Shot("start.png");
@@ -72,6 +74,23 @@
   EXPECT_EQ(RightmostCartEdge(*left), CartsEdgeFor(-kCharacterWidth + 90));
 }
 
+TEST_F(GoldSteer, TheTrainLeavesTheRightEdgeAtOnceHoweverFarItWasPushed) {
+  // Pushed past the edge once, then three times in a row: a place that ran
+  // on past the edge would use up the way back before the train moved.
+  Script script = IntoTheGame(500).MoveRelative(350, 0).Wait(kFrame + 10);
+  script.MoveRelative(-200, 0).Wait(kFrame + 10).Shot("once.png");
+  for (int i = 0; i < 3; ++i) script.MoveRelative(200, 0).Wait(kFrame + 10);
+  script.MoveRelative(-200, 0).Wait(kFrame + 10).Shot("often.png");
+  const auto run = Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  for (const char* name : {"once.png", "often.png"}) {
+    SCOPED_TRACE(name);
+    const auto shot = ReadShot(name);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(RightmostCartEdge(*shot), CartsEdgeFor(kHeldBackTrainX - 200));
+  }
+}
+
 TEST_F(GoldSteer, EachCartsCountStandsClearOfItsName) {
   // The same start with 1 and with 8 pieces in every cart: the pixels that
   // differ inside a cart are its count's digit. The cart's picture is plain
